The help probe has a way to read a folder of article files for a manual that is still being written, but `help articles`, `help search` and the article ids of `help show` know only the built-in manual. An author therefore cannot list, search or open such articles by id. Let `articles` take an optional folder, and let `search` (as its leading option) and `show` take `--folder <Ordner>`. Calls without a folder keep their results. When files in the folder have faulty headers or repeat an id, the error should name all of those files at once, because today it names no file and repeated ids pass unnoticed.

The file already has the idea of a second source for articles. `helpLibraryOf` returns `HelpLibrary::builtIn()` when there is no positional argument, and otherwise builds a `HelpLibrary` from the `.md` files of a folder. Its comment says what this is for: a manual being written. In the usage text, `check` is the one subcommand with `[<Ordner>]`, so it is probably the only one that gets there.

The other readers are tied to the built-in manual. `helpArticles` takes no arguments and starts from `HelpLibrary::builtIn()`, `helpSearch` calls `search` on the same object, and `helpShow` looks an id up there before it tries a file path. An author can open a draft in `show` by its path, but a file gets no title there and so no heading. The listing and the ranking of hits are out of reach for a draft.

The folder reader also has a weakness that matters more once several commands depend on it. It calls `HelpArticle::parse` directly inside the `append`, and that function throws messages such as "Handbuch-Artikel ohne id" without any file name. In a folder of forty files the author learns that something is wrong, but not where. The first bad file also ends the run, so the faults come out one call at a time.

Repeated ids are the second weakness. Nothing in the present loop compares ids, so two files that both say `start` end up in the library side by side. `byId` returns a single article, so one of the two cannot be reached by its id. For a listing this would merely look odd, but for `show` it would mean opening an article that the author may not have meant.

I split the folder reading from the argument parsing. `helpLibraryAt` takes an optional folder and gives either the built-in manual or the folder's articles. `helpLibraryOf` keeps its name and its parameter and only turns an optional positional argument into that optional folder. Both have to stand above `helpArticles` now, so they move up in the file. Whatever calls `helpLibraryOf(words)` today compiles unchanged.

For `articles` a positional folder is the natural form, because the command has no other argument and `check` already does it this way. `search` and `show` both use their positional words for something else, so they need a named option. I considered a positional folder in front of the search words, but then the command would have to guess whether the first word is a directory, and a search for a word that happens to be a folder name would change its meaning.

`search` needs some care with its words. It joins them all with blanks, so today a word beginning with two dashes is simply part of the query. Passing the whole list through `ZarnToolArgs::parse` would turn such a word into an unknown option and throw. I therefore recognise `--folder` only as the first word and hand just the first two words to the parser. The parser then raises its usual error when the value is missing, and the remaining words stay free text.

`show` already parses its options with `ZarnToolArgs`, so `folder` joins the list of names. The order of the lookup stays as it is: first the id, then the file path. With a folder given, the ids come from that folder alone. I do not fall back to the built-in ids, because a mistyped draft id would then quietly show a shipped article instead of failing on the file read.

Inside the folder loop I keep the file read outside the `try`. `helpReadText` already throws a complete sentence with the path, and putting that sentence into brackets within another one would read badly. Only the parse is caught, and only as `ZarnError`, so any other exception still passes through. Each fault becomes the file name with its reason in brackets. After the loop a non-empty list becomes one `ZarnError`, which keeps to the rule of one German sentence per error.

For the repeated id I use a `QHash` from id to file name, which needs its include. The name of the earlier file goes into the message, because the author has to compare the two files anyway. The files arrive sorted by `QDir::Name`, so the later name is the one blamed, and the message is the same on each run. I refuse such a folder outright, because a library with two articles of one id gives `show` no sound answer.

Take a folder `entwurf` with `a.md` whose id is `start`, `b.md` without an id, and `c.md` whose id is again `start`. At present the folder reader throws "Handbuch-Artikel ohne id", and `c.md` is not even read. With the new reader the message is "Im Ordner „entwurf“ sind Artikel fehlerhaft: b.md (Handbuch-Artikel ohne id), c.md (die id „start“ hat schon a.md)." If `b.md` is corrected first, the present code accepts the folder without a word, while the new code still names `c.md`.

For the search, take `help search --folder entwurf Wand`. Now the query is the text "--folder entwurf Wand", run against the shipped articles, and since all words have to be found the answer is probably an empty list. Afterwards the query is "Wand" and the hits come from `entwurf`. `help search Wand` gives the same query and the same library as before. The library is held by value in `helpArticles` and `helpSearch`, since one built from a folder has no other owner.

Some effects are visible to callers. A word after `articles`, which is ignored today, is now read as a folder, and an unknown option there is an error. The folder form of `check` probably shares the new message and the refusal of repeated ids, which I want, because it is the command meant to find mistakes. The usage text has to carry the new forms. `ZarnTool::markdown` is built from the same text, so it still has to be checked whether a written copy of the reference needs refreshing.

Tests should pin down a folder of two good files: `articles` lists both, `search --folder` finds a word that only one of them holds, and `show --folder` with an id reports that article's blocks. The three-file folder above should fail with both file names in the message. `search --folder` without a value should fail as well. For the unchanged side, `articles` and `search` without a folder should give the built-in results, and a dashed word later in a search should remain part of the query.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -88,11 +89,58 @@
     return text;
 }
 
-// Lists each built-in article with its header values and the pictures and links found in its body.
+// The built-in manual, or the article files of a folder (for a manual being written). Files with a
+// faulty header or an id that an earlier file has already are collected and named in one error, so
+// an author sees all of them in one run.
+HelpLibrary helpLibraryAt(const std::optional<QString>& path)
+{
+    if (!path)
+        return HelpLibrary::builtIn();
+    const QDir folder(*path);
+    if (!folder.exists())
+        throw ZarnError(QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(folder.path()));
+    QList<HelpArticle> articles;
+    QHash<QString, QString> fileOfId;
+    QStringList faults;
+    // Only the .md files directly in the folder are read. Sorting by name makes the order of the
+    // articles, and with it the list of problems, the same on each run.
+    for (const QString& name : folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
+        // Read outside the try: the error of an unreadable file names its path already.
+        const QString text = helpReadText(folder.filePath(name));
+        try {
+            const HelpArticle article = HelpArticle::parse(text);
+            if (fileOfId.contains(article.id)) {
+                faults.append(QStringLiteral("%1 (die id „%2“ hat schon %3)")
+                                  .arg(name, article.id, fileOfId.value(article.id)));
+                continue;
+            }
+            fileOfId.insert(article.id, name);
+            articles.append(article);
+        } catch (const ZarnError& error) {
+            faults.append(QStringLiteral("%1 (%2)").arg(name, error.message()));
+        }
+    }
+    if (!faults.isEmpty())
+        throw ZarnError(QStringLiteral("Im Ordner „%1“ sind Artikel fehlerhaft: %2.")
+                            .arg(folder.path(), faults.join(QStringLiteral(", "))));
+    return HelpLibrary(std::move(articles));
+}
+
+// The library of a command whose only argument is an optional folder.
+HelpLibrary helpLibraryOf(const QStringList& words)
+{
+    const ZarnToolArgs args = ZarnToolArgs::parse(words);
+    if (args.positional().isEmpty())
+        return helpLibraryAt(std::nullopt);
+    return helpLibraryAt(args.positional(0, QStringLiteral("<Ordner>")));
+}
+
+// Lists each article of the built-in manual, or of the folder given, with its header values and the
+// pictures and links found in its body.
 // The body itself is only given by its length, counted in UTF-16 units, so an emoji counts as two.
-ordered_json helpArticles()
-{
-    const HelpLibrary& library = HelpLibrary::builtIn();
+ordered_json helpArticles(const QStringList& words)
+{
+    const HelpLibrary library = helpLibraryOf(words);
     ordered_json articles = ordered_json::array();
     for (const HelpArticle& article : library.articles)
         articles.push_back({{"id", str(article.id)},
@@ -109,11 +157,22 @@
 
 // The words are joined with single blanks, so a search of several words needs no quotes on the
 // command line. The hits keep the order in which the library returns them.
-ordered_json helpSearch(const QStringList& words)
-{
+// "--folder <Ordner>" counts as an option only in front of the words; anywhere later it is searched
+// for like any other word.
+ordered_json helpSearch(const QStringList& arguments)
+{
+    QStringList words = arguments;
+    std::optional<QString> folder;
+    if (words.value(0) == QLatin1String("--folder")) {
+        // Only these two words go through the parser, which throws when the value is missing.
+        const ZarnToolArgs args = ZarnToolArgs::parse(words.mid(0, 2), {QStringLiteral("folder")});
+        folder = args.requireOption(QStringLiteral("folder"));
+        words = words.mid(2);
+    }
+    const HelpLibrary library = helpLibraryAt(folder);
     const QString query = words.join(QLatin1Char(' '));
     ordered_json hits = ordered_json::array();
-    for (const HelpHit& hit : HelpLibrary::builtIn().search(query))
+    for (const HelpHit& hit : library.search(query))
         hits.push_back({{"id", str(hit.article.id)}, {"score", hit.score}, {"snippet", str(hit.snippet)}});
     return hits;
 }
@@ -128,23 +187,6 @@
     for (const HelpBlock& block : HelpBlock::parse(markdown))
         blocks.push_back({{"kind", str(block.kind)}, {"extra", str(block.extra)}, {"text", str(block.text)}});
     return blocks;
-}
-
-// The built-in manual, or the article files of a folder (for a manual being written).
-HelpLibrary helpLibraryOf(const QStringList& words)
-{
-    const ZarnToolArgs args = ZarnToolArgs::parse(words);
-    if (args.positional().isEmpty())
-        return HelpLibrary::builtIn();
-    const QDir folder(args.positional(0, QStringLiteral("<Ordner>")));
-    if (!folder.exists())
-        throw ZarnError(QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(folder.path()));
-    QList<HelpArticle> articles;
-    // Only the .md files directly in the folder are read. Sorting by name makes the order of the
-    // articles, and with it the list of problems, the same on each run.
-    for (const QString& name : folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
-        articles.append(HelpArticle::parse(helpReadText(folder.filePath(name))));
-    return HelpLibrary(std::move(articles));
 }
 
 // Tests each article's "help:" links against the library and each picture by loading it. Both
@@ -201,15 +243,18 @@
 {
     const ZarnToolArgs args = ZarnToolArgs::parse(words, {QStringLiteral("theme"), QStringLiteral("size"),
                                                           QStringLiteral("shot"), QStringLiteral("zoom"),
-                                                          QStringLiteral("zoom-shot"), QStringLiteral("zoom-factor")});
+                                                          QStringLiteral("zoom-shot"), QStringLiteral("zoom-factor"),
+                                                          QStringLiteral("folder")});
     probeApplyThemeOption(args);
     const QString source = args.positional(0, QStringLiteral("<Artikel-id oder Datei>"));
+    const HelpLibrary library = helpLibraryAt(args.option(QStringLiteral("folder")));
     QString title;
     QString markdown;
     // An article id is tried first and a file path second, so a file named exactly like an article
     // is only reached by a path that differs from the id, such as "./start". A file has no title
-    // here, so no heading is built.
-    if (const std::optional<HelpArticle> article = HelpLibrary::builtIn().byId(source)) {
+    // here, so no heading is built. With --folder only the ids of that folder count, so a mistyped
+    // one does not show a built-in article instead.
+    if (const std::optional<HelpArticle> article = library.byId(source)) {
         title = article->title;
         markdown = article->body;
     } else {
@@ -422,7 +467,7 @@
 {
     const QString sub = arguments.value(0);
     if (sub == QLatin1String("articles"))
-        return helpArticles();
+        return helpArticles(arguments.mid(1));
     if (sub == QLatin1String("search"))
         return helpSearch(arguments.mid(1));
     if (sub == QLatin1String("blocks"))
@@ -446,7 +491,8 @@
     return {
         {QStringLiteral("help"),
          QStringLiteral(
-             "help articles | search <Suche> | blocks <Datei> | check [<Ordner>] | show <Artikel-id|Datei> "
+             "help articles [<Ordner>] | search [--folder <Ordner>] <Suche> | blocks <Datei> | check [<Ordner>] | "
+             "show <Artikel-id|Datei> [--folder <Ordner>] "
              "[--theme light|dark] [--size BxH] [--shot PNG] [--zoom <Bildpfad> [--zoom-factor F] "
              "[--zoom-shot PNG]] | center [--size BxH] [--theme light|dark] [--article <Artikel-id>] [--page <Seite>] "
              "[--website <Adresse>] "
